When a report or a posting fails because of its surroundings (a lost server, a full disk), the error box gives only the program's own words. The database's own text and code stay hidden, and the error log may be out of reach at that moment. A refused work detail or finance charge posting likewise gives its reason, but not which ledger entry or posting date it was about. Please make these facts available on request in those same error boxes. The message, title, icon and number of boxes, and the results callers get, must stay as they are.

Three places concerned here raise an error box with the title "Error" and the critical icon: `LogReportError`, `LogPostingError` and `shownLedger`. Each passes one string to `Messages::show`. For a `DbError` whose `isEnvironmental()` is true, that string is `reportText()` or `postingText()`, which is the program's wording. For a refused ledger posting it is `out.message`. Whatever else the code knows about the failure at that point is not offered to the user.

For the two logging routines, what gets lost is the provider's text. `DbError` keeps it in `detail()` when the shown text is the program's own, and it keeps the provider's code in `nativeCode()`. The only other place for it is the error log, which is a table of the open company. When the server is gone or the disk is full, that row probably cannot be written. So in the very case these branches handle, the exact cause can be lost once the user closes the box.

For the ledger postings, what gets lost is the context. `shownLedger` receives only the `Outcome`, so a message such as the one for an invalid posting date does not say which date was rejected or which entry was being posted. Both values are arguments of `PostGLWorkDetail` and `PostFinanceChargeGL`, so they are at hand in the functions that call `shownLedger`.

`Messages` already has a suitable channel. Its `Message` struct has a `details` member, which the box keeps behind the text and shows on request. I prefer that to appending the facts to the message itself. `DbError` asks that its environmental text be said as it stands, and a longer text would also change what existing message checks compare. A second box is ruled out because these routines are written to show one message per failure.

I put the box in one helper, `showError`, which fills in the text, the title "Error", the critical icon and the joined details. The `buttons` member keeps its default of `Ok`, which is also the default of the `Messages::show` overload used today. The three places therefore keep the same title, icon and button, and only the details differ.

`databaseDetails` builds the lines for a `DbError`. It adds the provider's text when there is any, trimmed because such texts often end in a line break, and the code when there is one. I leave `statement()` out on purpose: `DbError` keeps the failed statement apart for the error log, and SQL in a message box helps nobody at the counter. If both values are empty, the list is empty and the message has empty details, as it has now.

The posting date needs more care because it arrives as a `QVariant` that may hold a date, a date with a time, or the text of a date box. `FiscalPeriods::readDate` accepts all of these and drops the time of day, so I use it and print the result as month, day and year. When it gives no value, the text as given is the useful thing to show, since that is what the user has to correct. A blank or null value prints as "(none)" rather than leaving an empty label.

Take `PostGLWorkDetail` called with the text "not a date" and entry 12. At present the user gets the refusal's message and no further information, and the caller gets false. With the new lines the message and the false result are the same, and the details read "Ledger entry: 12" and "Posting date: not a date". If the posting is refused for another reason with the date "3/7/2025", the second line reads "Posting date: 03/07/2025".

Now take `LogPostingError` with a lost connection whose `detail()` is "server closed the connection" and whose `nativeCode()` is "57P01". Today the box holds `postingText()` and nothing else. Afterwards it holds the same text, with "Database message: server closed the connection" and "Database code: 57P01" behind it. `LogReportError` behaves the same way around `reportText()`. An exception that is not an environmental `DbError` never reaches the new helper in either routine, so its handling does not change.

A ledger posting that fails because of the surroundings gets the entry and the date but not the provider's text, because `GLPosting::Outcome` has no member for that text. Adding one would change the posting layer, which is more than this needs. An entry number of 0 is printed as 0, which is what the caller passed and agrees with a refusal saying that no entry was given. A successful posting still shows nothing, because the details are built only inside the `if (!out)` branch.

Tests can install a message handler and inspect the `Message` it receives. I would pin down the two detail lines for a refused posting with an unreadable date and with a readable one, the provider text and code for an environmental `DbError`, and empty details when the error has neither. Each case should also assert the unchanged text, title and icon, and that exactly one message appears. It still has to be checked that the existing message script does not insist on empty details; it probably compares only the text and the look of the box.

@@ -6,18 +6,59 @@
 #include "common/NoticeBox.h"
 #include "platform/db/CompanyDb.h"
 #include "platform/ui/Messages.h"
+#include "posting/FiscalPeriods.h"
 #include "posting/LedgerMessages.h"
 #include "posting/PostingCore.h"
 #include "posting/Validation_Module.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
+// An error box with more to tell than its text: the details stay behind the text and are shown on
+// request, one to a line. An empty list leaves the message without any.
+void showError(const QString& text, const QStringList& details)
+{
+    Messages::Message message;
+    message.text = text;
+    message.title = QStringLiteral("Error");
+    message.icon = Messages::Icon::Critical;
+    message.details = details.join(QLatin1Char('\n'));
+    Messages::show(message);
+}
+
+// What the database itself said of a failure whose message is in the program's words. The failed
+// statement is left out: it is kept for the error log.
+QStringList databaseDetails(const DbError& error)
+{
+    QStringList details;
+    const QString providerText = error.detail().trimmed();
+    if (!providerText.isEmpty())
+        details.append(QStringLiteral("Database message: %1").arg(providerText));
+    if (!error.nativeCode().isEmpty())
+        details.append(QStringLiteral("Database code: %1").arg(error.nativeCode()));
+    return details;
+}
+
+// The posting date as a date box writes it; one that cannot be read is given back as it came, since
+// that is what has to be corrected.
+QString postingDateText(const QVariant& postingDate)
+{
+    if (const std::optional<QDate> date = FiscalPeriods::readDate(postingDate))
+        return date->toString(QStringLiteral("MM/dd/yyyy"));
+    const QString given = postingDate.toString().trimmed();
+    return given.isEmpty() ? QStringLiteral("(none)") : given;
+}
+
 // Both ledger postings below return through here, so a refused outcome shows its message once, at
-// this point, and the caller gets only the false.
-bool shownLedger(const GLPosting::Outcome& out)
+// this point, with the entry and the date it was about as details, and the caller gets only the false.
+bool shownLedger(const GLPosting::Outcome& out, const QVariant& postingDate, int entryNo)
 {
-    if (!out)
-        Messages::show(out.message, QStringLiteral("Error"), Messages::Icon::Critical);
+    if (!out) {
+        showError(out.message, {QStringLiteral("Ledger entry: ") + QString::number(entryNo),
+                                QStringLiteral("Posting date: ") + postingDateText(postingDate)});
+    }
     return out.ok;
 }
 
@@ -47,7 +88,7 @@
     // showing to the log.
     ErrorLog::write(moduleLabel, procName, error, surroundings);
     if (surroundings)
-        Messages::show(db->reportText(), QStringLiteral("Error"), Messages::Icon::Critical);
+        showError(db->reportText(), databaseDetails(*db));
 }
 
 void LogPostingError(const QString& moduleLabel, const QString& procName, const std::exception& error)
@@ -56,12 +97,13 @@
     // failure.
     ErrorLog::write(moduleLabel, procName, error, true);
     if (const auto* db = dynamic_cast<const DbError*>(&error); db && db->isEnvironmental())
-        Messages::show(db->postingText(), QStringLiteral("Error"), Messages::Icon::Critical);
+        showError(db->postingText(), databaseDetails(*db));
 }
 
 bool PostGLWorkDetail(Database& db, const QVariant& postingDate, int entryNo)
 {
-    return shownLedger(PostWorkDetail(db, postingDate, entryNo, GLPosting::Condense::PerProjectAndAccount));
+    const GLPosting::Outcome out = PostWorkDetail(db, postingDate, entryNo, GLPosting::Condense::PerProjectAndAccount);
+    return shownLedger(out, postingDate, entryNo);
 }
 
 bool PostGLWorkDetail(const QVariant& postingDate, int entryNo)
@@ -71,7 +113,8 @@
 
 bool PostFinanceChargeGL(Database& db, const QVariant& postingDate, int entryNo)
 {
-    return shownLedger(PostWorkDetail(db, postingDate, entryNo, GLPosting::Condense::None));
+    const GLPosting::Outcome out = PostWorkDetail(db, postingDate, entryNo, GLPosting::Condense::None);
+    return shownLedger(out, postingDate, entryNo);
 }
 
 bool PostFinanceChargeGL(const QVariant& postingDate, int entryNo)
